Quoted text still copies some format characters, such as U+061C and U+180E, and the non-characters U+FDD0 to U+FDEF as they are, although Go's %q escapes them. They should come out as escapes, so that messages match Go's and show the otherwise invisible characters.

The comment above printable says that it rejects format characters and non-characters, but the function does not reject all of them. Its only non-character test is the mask (cp & 0xFFFE) == 0xFFFE, which catches the last two code points of every plane. Unicode has 32 more non-characters, U+FDD0 to U+FDEF, and they reach return true. So do format characters that lie apart from the larger blocks, such as U+061C, U+180E and the tag characters from U+E0020 to U+E007F. The tag characters also lie below the 0xF0000 bound of the private use test.

Two examples show the difference. For U+061C, the private use test fails and the mask leaves 0x061C, so printable returns true today and the character goes into the quoted text unchanged. With the new check it returns false, and quote should write \u061c, in the same way that U+00A0 already becomes \u00a0. U+FDD0 lies above 0xF8FF and the mask leaves 0xFDD0, so it passes today as well; afterwards it should be written as \ufdd0.

The non-characters form one contiguous run, so a single comparison beside the mask test suits them. The missing format characters are different: they are scattered over fourteen short runs, many of a single code point. Chained comparisons for those would be hard to check against the Unicode tables, so I prefer a small constant array of inclusive ranges that printable scans after its other tests. A full table of Go's printable set would also cover unassigned code points, but it would be much larger and would tie this code to one Unicode version. The scan is linear, but fourteen entries are cheap for message text.

The bounds need care, because both ends of each range are inclusive: U+0605 must be rejected while U+0606 stays printable, and likewise U+FDEF against U+FDF0. Callers quote tool names, method names and property names into error messages, so a message changes only if such a name holds one of these characters. A test should pin down U+061C, U+FDD0 and one code point above the BMP, such as U+1D173, together with a printable neighbour like U+FDF0.

@@ -18,6 +18,20 @@
 namespace stridemark::json {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The format characters that lie outside the blocks printable tests by itself, in ascending order.
+constexpr CodeRange kFormatRanges[] = {
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 // Characters that Go does not count as printable, beyond ASCII controls:
 // the C1 controls, spaces other than U+0020, format characters, line and
@@ -37,6 +51,11 @@
   // Masking the low bit catches the last two code points of every plane: U+1FFFE & 0xFFFE gives
   // 0xFFFE, and so does U+FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The other non-characters are one run of 32 in the BMP.
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  for (const CodeRange& r : kFormatRanges) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
   return true;
 }
 
